When someone mistypes an option, the program only answers that the option or argument is unknown and points to --help. For a slip such as --fsp, --headles or --scen, the user then has to search the whole help text for the right spelling. The usage error should also name the option or options the user probably meant, such as --fps for --fsp, on a line of its own after the existing message. Arguments that resemble no option should get no guess, and the wording of the existing message should stay as it is.

When CLI11 meets arguments it does not know, it throws an ExtrasError, and plainMessage turns that into "unknown option or argument: " followed by whatever CLI11 listed after the first ": ". parseOptions then prints it behind "smoulder: " and adds the line about --help. The message is accurate, but it stops at the fact that the argument is unknown, although the parser holds the complete list of valid names at that moment.

The cause is simply that plainMessage receives only the exception. An ExtrasError carries text about the arguments, not about the options that exist. To offer a correction the function needs the CLI::App as well, so I pass cli along from the catch block. cli is already in use in the catch block just above it for cli.exit(e), so it is clearly in scope.

There are two places to take the known names from. The kExpected table is closer at hand, but its purpose is to describe values, and the comment in plainMessage already allows for options missing from it. Flags without a value have no reason to be there. Asking cli.get_options() covers whatever is registered, including --help, and a newly added option joins the suggestions without a second list to maintain.

The unexpected arguments could be cut out of the message text, since that text is already being split at the colon. I prefer cli.remaining(), because it returns them as separate strings. In the message they are run together with blanks, so a file name containing a blank would fall apart. The first line of the message keeps using CLI11's text exactly as today, so its wording does not move.

For closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule, because it is a very common typing error and plain edit distance charges two for it. With that charge, --fsp would be as far from --fps as --foo is, and no limit could accept the first and refuse the second.

The limit depends on the length of the typed name without its dashes: one slip for every three characters, and never more than two. Names shorter than three characters get no guess at all. Under this rule "foo" may contain one slip and is two away from "fps", so it stays without a suggestion, while a long name such as "device_memory_mb" may contain two and still finds --device-memory-mb.

Slips alone miss another frequent mistake, the shortened name. "screenshot" is three characters short of "screenshot-at", which is beyond the limit, yet the intent is obvious. So options whose names begin with the typed text are collected separately, and when there are any they take precedence over the nearest spellings. This also settles ambiguous cases openly: --scen gives both --scenario and --scene, joined with "or", rather than picking one arbitrarily.

Take --headles as the argument. Today the output is "smoulder: unknown option or argument: --headles" and then the line about --help. Afterwards the line "--headles: did you mean --headless?" stands between the two. The mechanism is a leading newline in the suggestion text, which parseOptions prints as part of the problem, so the printing code needs no change.

Take --fsp 30 as the second input. Both --fsp and 30 are unexpected, and the first line goes on listing both. The name "fsp" has three characters and so may contain one slip; swapping two neighbours turns it into "fps", and the added line reads "--fsp: did you mean --fps?". The 30 does not begin with a dash, so it is passed over. That rule matters, because stray values and file names are likely to follow a mistyped option and should not be treated as spellings of one.

A few shapes need care. In --fsp=30 the comparison stops at the equals sign, though the suggestion line repeats the argument as typed. An argument made only of dashes has no name and is skipped. Two mistyped options in one command each get their own line. When several options are equally close, all of them are offered, in the order in which CLI11 returns them. A guess can still miss: --speed is one character away from --seed. I accept that, since the text is a question and the program does not act on it.

Acting on the guess would be the wrong step. CLI11 could probably be made to accept shortened names, but a run that silently takes --scen for one of two options is worse than one that refuses. The refusal therefore stays: main returns whatever status parseOptions hands back, and a usage error is still a usage error with status 2. The other branches of plainMessage gain no text from this.

Tests should capture the error output and the status for a swap (--fsp), a missing letter in the middle (--senario), a shortened name with two answers (--scen) and one with a single answer (--screenshot). They should also pin the silent side: --foo, and a bare word such as headless, must produce the first line with no question after it. One command with two mistyped options should show two suggestion lines. It still has to be checked whether an existing test compares the whole error output for a near miss, because such a comparison would now meet the extra line.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -108,6 +110,28 @@
     // then fails the digit count.
     const std::string_view all(text);
     return number(all.substr(0, x), width) && number(all.substr(x + 1), height);
+}
+
+// How many typing slips lie between `a` and `b`. A character too many, one missing, one wrong and
+// two neighbours swapped count one each, so "fsp" is 1 away from "fps".
+size_t slips(std::string_view a, std::string_view b) {
+    // The usual edit distance table, a row for each start of `a`. A swap looks two rows back, so
+    // three rows are kept.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> twoBack(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // The option values as typed; read into Options by applyValues.
@@ -226,8 +250,50 @@
     return std::nullopt;
 }
 
-// CLI11's own messages name its internals ("1 required N missing"); say it our way.
-std::string plainMessage(const CLI::ParseError& e) {
+// The options an unknown argument probably meant: those it is a shortened form of ("--scen"), else
+// those nearest to it in spelling. Empty for a bare word and for anything too far from them all.
+std::vector<std::string> likelyOptions(const CLI::App& cli, const std::string& typed) {
+    const size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == typed.npos) return {};
+    // Without the dashes and without the value of "--fsp=30".
+    const std::string name = typed.substr(start, typed.find('=') - start);
+    if (name.size() < 3) return {};
+    std::vector<std::string> shortened, nearest;
+    // One slip for every three characters, at most two; otherwise "--foo" would suggest --fps.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    // The list comes from `cli` and not from kExpected, which has no flags.
+    for (const CLI::Option* option : cli.get_options()) {
+        // Every option has a long name, and get_name prefers it, so two dashes lead.
+        const std::string known = option->get_name();
+        const std::string bare = known.substr(2);
+        if (bare.rfind(name, 0) == 0) shortened.push_back(known);
+        const size_t distance = slips(name, bare);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    return shortened.empty() ? nearest : shortened;
+}
+
+// A line for each unknown argument that resembles an option, ready to follow the message:
+// "\n--fsp: did you mean --fps?". Empty when none does.
+std::string suggestions(const CLI::App& cli) {
+    std::string lines;
+    // `remaining` keeps the arguments apart; CLI11's message runs them together with blanks.
+    for (const std::string& typed : cli.remaining()) {
+        const std::vector<std::string> names = likelyOptions(cli, typed);
+        if (names.empty()) continue;
+        lines += "\n" + typed + ": did you mean ";
+        for (size_t i = 0; i < names.size(); ++i) lines += (i ? " or " : "") + names[i];
+        lines += "?";
+    }
+    return lines;
+}
+
+// CLI11's own messages name its internals ("1 required N missing"); say it our way. `cli` is the
+// parser that threw `e`; it knows the options to suggest for a mistyped one.
+std::string plainMessage(const CLI::App& cli, const CLI::ParseError& e) {
     const std::string what = e.what();
     // CLI11 starts this message with the option name and a colon, so the text before the first
     // colon is the key into kExpected. Only --screenshot-at takes two values, hence its own
@@ -242,7 +308,8 @@
         // Drops CLI11's lead-in up to the first ": " and keeps the arguments it lists; without
         // that separator the whole message is used.
         const size_t colon = what.find(": ");
-        return "unknown option or argument: " + (colon == what.npos ? what : what.substr(colon + 2));
+        return "unknown option or argument: " + (colon == what.npos ? what : what.substr(colon + 2)) +
+               suggestions(cli);
     }
     return what;
 }
@@ -265,7 +332,7 @@
         // reported as a mistake. `exit` prints the help and returns 0.
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
-        problem = plainMessage(e);
+        problem = plainMessage(cli, e);
     }
     if (problem) {
         std::cerr << "smoulder: " << *problem << "\nRun with --help for more information.\n";
